frame_timing always measures every kernel variant the CPU can run, in both modes, with and without interpolation, and it ignores anything on its command line. Someone tuning one kernel has to sit through every other figure to see the one that matters.

Let the command line name what to time, using the same words the output lines use: variant names, planar or packed, plain or interpolated. Words of the same sort add up, and a sort with no word stays unrestricted. An unrecognised word should stop the run before any timing, say which words are known, and exit with status 2. With no arguments the output stays as it is.

At present main takes no parameters, so whatever is typed after the program name is silently dropped. The variants come from availableRowKernels, and the nested loops then go through each mode, each variant and both values of interpolate. The comment at the top says that each figure is the fastest of several rounds of about 0.2 s each, so each combination costs a noticeable wait. For someone changing a single kernel, most of that wait goes on figures they do not need.

The output line already holds a vocabulary for choosing: the variant's name, then planar or packed, then plain or interpolated. I take exactly those words as arguments, with no dashes and no option letters. A user can read a line from an earlier run and type back the parts they want repeated. The three sets of words are meant for different columns, so a word by itself says which column it restricts, and the order of the arguments does not matter. A variant that was itself called planar would clash, because the fixed words are tried first, but a kernel set is unlikely to carry the name of a layout.

The rule I settle on is that words in one column are alternatives and the columns combine. So planar packed keeps both modes, while planar interpolated keeps only the planar figures with interpolation. A column without any word places no restriction, which makes the run without arguments the same case as before and not a special one. Since each accepted word matches something this run can measure, any accepted command line still yields at least one figure. Nobody can get an empty result that looks like success.

Take a build and CPU that offer two variants. Today frame_timing planar interpolated ignores both words and prints 2 variants times 2 modes times 2 settings, which is 8 lines. With the selection in place, the same command prints 2 lines, one per variant, each reading planar interpolated. Run with no words, it still prints the 8 lines in the same order and format.

A mistyped word needs a definite answer. If frame_timing packde were ignored, as it is now, the user would get the full run of 8 figures and might only notice later. Instead the words are checked before the loops start. The message goes to stderr, names the offending word and lists the four fixed words followed by the variants this machine can run. That list also tells the user the variant names, which they otherwise learn from the output lines of a run. The exit status is 2, and stdout stays empty, so a script collecting figures is not fed an error text. A variant that is built but that this CPU cannot run is refused the same way, because the names are compared with what availableRowKernels returned.

I considered erasing unwanted entries from the variants vector, which would leave the loops alone. That handles only one of the three columns, and the mode and the setting would still need tests of their own. One test at the top of the interpolate loop, where all three names are known, covers everything in a single place. The cost is that a mode nobody asked for still gets its output rows allocated, and probably its input prepared too, before its figures are skipped. That happens once per mode and outside the timed rounds, so it does not affect any measurement.

The test needs the mode's name and the setting's name as strings, and the printf currently works both out inline. I compute them once at the top of the loop body and use them for the test and for the printing. The word that selects a figure and the word that is printed therefore cannot drift apart. The format string stays the same, so anything that parses these lines keeps working.

A check should pin down the selection and leave the milliseconds out of it. With no words, the count should be four lines per available variant. With one variant name plus packed and plain, exactly one line should appear, starting with those three words. With planar and packed together, the count should match the run without words. An unknown word, an empty argument included, should give status 2 and nothing on stdout. The usage comment at the top also has to describe the words, since it is the program's only documentation in this place.

@@ -8,12 +8,19 @@
 // Each figure is the fastest of several rounds, each round as many
 // conversions as fill about 0.2 s: the least disturbed run of the code.
 //
-//   frame_timing            one line per variant, mode and setting:
+//   frame_timing [WORD...]  one line per variant, mode and setting:
 //                           VARIANT MODE plain|interpolated MS
+//
+// The words, any of those the lines are made of, keep only the figures they
+// name: words of one column add up, and a column without a word is not
+// restricted ("planar interpolated" times every variant on that one pair).
+// An unknown word ends the program with status 2 before anything is timed.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "color/row_kernels.h"
@@ -34,11 +41,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The command line's words, by the column of the output they restrict.
+struct Selection {
+    std::vector<std::string_view> variants, modes, settings;
+};
+
+// Whether a column's words leave name in: there are none, or it is one.
+bool allows(const std::vector<std::string_view>& words, std::string_view name) {
+    return words.empty() || std::find(words.begin(), words.end(), name) != words.end();
+}
+
+// Sorts the words into their columns; false, after a message, at one that
+// no line of this run could hold.
+bool parseSelection(int argc, char** argv, const std::vector<const RowKernels*>& variants, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "planar" || word == "packed") {
+            selection.modes.push_back(word);
+        } else if (word == "plain" || word == "interpolated") {
+            selection.settings.push_back(word);
+        } else if (std::any_of(variants.begin(), variants.end(),
+                               [&](const RowKernels* kernels) { return word == kernels->name; })) {
+            selection.variants.push_back(word);
+        } else {
+            std::fprintf(stderr, "frame_timing: unknown word '%s'; known: planar packed plain interpolated", argv[i]);
+            for (const RowKernels* kernels : variants) std::fprintf(stderr, " %s", kernels->name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::vector<const RowKernels*> variants(static_cast<std::size_t>(availableRowKernels(nullptr, 0)));
     availableRowKernels(variants.data(), static_cast<int>(variants.size()));
+    Selection selection;
+    if (!parseSelection(argc, argv, variants, selection)) return 2;
     const CameraMode* modes[] = {modeOf(ModeKind::Planar, 2848, 2132), modeOf(ModeKind::Packed, 2304, 1728)};
     const auto lines = std::make_unique<ChromaLines>();
     for (const CameraMode* mode : modes) {
@@ -54,6 +95,11 @@
         const LayoutDecoder& decoder = *layoutDecoderOf(mode->kind);
         for (const RowKernels* kernels : variants) {
             for (const int interpolate : {0, 1}) {
+                const char* modeName = mode->kind == ModeKind::Planar ? "planar" : "packed";
+                const char* setting = interpolate != 0 ? "interpolated" : "plain";
+                if (!allows(selection.variants, kernels->name) || !allows(selection.modes, modeName) ||
+                    !allows(selection.settings, setting))
+                    continue;
                 auto convert = [&] {
                     decoder.frame(*lines, *kernels, raw.data(), *mode, interpolate, rows.data(), stride);
                 };
@@ -68,8 +114,7 @@
                     const double ms = 1000 * secondsSince(start) / perRound;
                     if (ms < best) best = ms;
                 }
-                std::printf("%s %s %s %.3f\n", kernels->name, mode->kind == ModeKind::Planar ? "planar" : "packed",
-                            interpolate != 0 ? "interpolated" : "plain", best);
+                std::printf("%s %s %s %.3f\n", kernels->name, modeName, setting, best);
                 std::fflush(stdout);
             }
         }
